The lock tests say little about readers once other programs come and go. Writers are refused while two readers are open together, but no test checks that one remaining reader still keeps them out, or that a reading process that is killed stops blocking. Opening for reading beside a lock file left by a dead program is not tested either, only opening for writing. Please cover these cases, including that such a read leaves the folder's names, the lock file and the database as they were. A regression here would let a writer in under a reader, or lock people out after a crash.

The gap is in what happens to readers over time. In the existing reader test, `ExpectBusy()` runs inside the block where this process also has the database open, so two readers are present at that moment. When the block ends, the test goes straight to `reader.Finish()` and then expects `OpenForWriting(path_)` to succeed. The stretch in between, when just the child process is still reading, is never examined. A defect that released the shared state as soon as any reader closed would pass unnoticed.

The leftover lock file has a similar hole. With the entries for OFFICE-PC and LAPTOP in place, the test inserts a shipment, which opens the database for writing. After `killed.Kill()` it again opens for writing. Neither place opens for reading, although somebody who merely wants to look at the data after a crash meets the same stale file. A reader that mistook the file's presence for a live user, or that tidied the file away, would not be caught.

For the first gap I put a second `ExpectBusy()` between the end of the block and `reader.Finish()`, followed by the same check that no lock file exists. Take the moment after the block closes, with the child still reading. Under the present lines nothing is asked of a writer there, and the next open for writing comes after the child has exited with 0. Under the new lines a writer must be refused at that moment, and only after the child's exit must it get in.

I also want a separate test in which both readers are child processes, because a test process that reads the database itself mixes its own handles with the thing being measured. On POSIX, closing any descriptor of a file drops the process's `fcntl` locks on it, and `ExpectBusy` opens and reads the database in this process. With two children holding it, those side effects cannot touch the readers' locks. One child finishes normally and the other is killed, so one test covers both ways a reader can leave.

The order in which the children end matters. The second child may inherit the first one's pipe ends, depending on how `Child` starts programs, and I have not checked that. If it does, finishing the first child while the second is alive could wait forever for an end of input that never comes. So the second child finishes first and the first is the one killed. Destruction runs in the same order if an assertion ends the test early.

For the stale lock file I prefer one fixture helper, `ExpectReadableBesideLockFile`, to repeating the checks at both sites. It first asserts that `ldb_` exists, since otherwise the case would not be the one intended. It then records the folder's names, the lock file's bytes and the database's bytes, opens for reading, lists the tables, closes, and compares all three. It compares against bytes taken on entry rather than `original_`, because by the time the killed writer is tested the STALE-1 shipment has already been inserted.

As an example, with the two foreign entries in `Tallowin.ldb`, the folder holds `Tallowin.ldb` and `Tallowin.mdb`. The present lines go on to insert STALE-1 and say nothing about reading. With the helper called first, the open must succeed, both names must still be there, and the OFFICE-PC and LAPTOP entries must be byte for byte the same. The call has to precede the insertion, because the writer puts its own entry into slot 1. In the killed case the helper likewise runs before the next writer.

These checks rest on behaviour the neighbouring assertions already imply: readers make no lock file, and a stale one does not stop a writer. That a stale file does not stop a reader either is my inference, though it would be strange for reading to be stricter than writing. I compare the database with `EXPECT_TRUE` and a short message, so a failure does not print a whole binary file. The existing assertions stay as they are.

@@ -53,6 +53,23 @@
     return s.message();
   }
 
+  // Beside a lock file nobody holds, the database opens for reading, and
+  // doing so changes neither the folder, the lock file nor the database.
+  void ExpectReadableBesideLockFile() {
+    ASSERT_TRUE(Exists(ldb_));
+    const std::vector<std::string> names = testutil::FolderNames(dir_.path());
+    const std::string lock_file = testutil::ReadFile(ldb_);
+    const std::string database = testutil::ReadFile(path_);
+    {
+      auto db = jet::Database::Open(path_);
+      ASSERT_TRUE(db.ok()) << db.status().ToString();
+      EXPECT_TRUE((*db)->ListTables().ok());
+    }
+    ASSERT_EQ(testutil::FolderNames(dir_.path()), names);
+    EXPECT_EQ(testutil::ReadFile(ldb_), lock_file);
+    EXPECT_TRUE(testutil::ReadFile(path_) == database) << "the database was written";
+  }
+
   testutil::TempDir dir_;
   const std::string path_ = testutil::CopyOf(dir_, "hosts/tallowin-v2000.mdb");
   const std::string ldb_ = dir_.File("Tallowin.ldb");
@@ -93,6 +110,9 @@
     ExpectBusy();
     EXPECT_FALSE(Exists(ldb_));  // readers make no lock file
   }
+  // Our reader has closed; the other one keeps writers out by itself.
+  ExpectBusy();
+  EXPECT_FALSE(Exists(ldb_));
   EXPECT_EQ(reader.Finish(), 0);
   EXPECT_TRUE(OpenForWriting(path_).ok());
 }
@@ -120,6 +140,7 @@
 TEST_F(LockTest, LockFileLeftByAProgramThatDiedDoesNotBlock) {
   // One left by Access on a machine that lost power: names, no locks.
   testutil::WriteFile(ldb_, LockFileEntry("OFFICE-PC", "Admin") + LockFileEntry("LAPTOP", "Admin"));
+  ExpectReadableBesideLockFile();
   ASSERT_TRUE(testutil::InsertShipment(path_, "STALE-1").ok());
   // Not ours, so it stays; our entry went into slot 1.
   ASSERT_TRUE(Exists(ldb_));
@@ -132,6 +153,7 @@
   Child killed({LockHolderPath(), "hold", "write", path_});
   ASSERT_EQ(killed.ReadLine(), "ready");
   killed.Kill();
+  ExpectReadableBesideLockFile();
   ASSERT_TRUE(Exists(ldb_));
   auto db = OpenForWriting(path_);
   ASSERT_TRUE(db.ok()) << db.status().ToString();
@@ -204,6 +226,24 @@
 #endif
 }
 
+// The later reader goes first: it may have inherited the earlier one's pipes.
+TEST_F(LockTest, ReadingProcessesKeepWritersOutUntilTheLastHasFinishedOrDied) {
+  Child first({LockHolderPath(), "hold", "read", path_});
+  ASSERT_EQ(first.ReadLine(), "ready");
+  Child second({LockHolderPath(), "hold", "read", path_});
+  ASSERT_EQ(second.ReadLine(), "ready");
+  ExpectBusy();
+
+  EXPECT_EQ(second.Finish(), 0);
+  ExpectBusy();
+
+  // A reader that is killed blocks nobody and leaves no lock file.
+  first.Kill();
+  EXPECT_FALSE(Exists(ldb_));
+  auto db = OpenForWriting(path_);
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
+}
+
 // Two writers, each importing its rows with jetdb one process at a time:
 // a jetdb that finds the database busy is started again.
 TEST_F(LockTest, TwoWritingProcessesTakeTurnsAndLoseNothing) {
